The soft serial port tests exercise only a few byte values, and the receive tests send frames exactly on the port's own bit grid with nothing going out at the same time. A board's UART runs on its own clock and can talk while the port sends. Please cover all 256 byte values in both directions, senders whose bit time is up to four percent off, a sender too slow to be read, and both lines busy at once. Receive tests that check only the byte should also pin when it is delivered, so that sampling from the wrong edge is caught.

The receive side of these tests is driven by `drive_frame`, which places every level at a multiple of `kPeriod` after the start edge. That is the port's own bit time, so each sample lands in the exact middle of the bit it is meant to read. A real sender has its own oscillator, and the simulated MCU elsewhere in the program already models one through a clock error setting. With a perfect grid, a receiver that samples noticeably early or late still reads the right byte.

The byte values are thin as well. The delivery test sends 0x81 and says that the first data bit sampled becomes bit 0. But 0x81 is 10000001 in binary and reads the same from either end, so a receiver that assembled its bits in reverse would also deliver 0x81. The message claims something that this input cannot show. I switch the byte to 0x13, whose reversal is 0xC8, and 0x81 stays covered by the run over all values.

On the transmit side, the test that queues 300 bytes of 0x0f counts falling edges and checks the last edge. Two falls per frame are also what 0x07 or 0x1f would give, so the data bits themselves are not pinned there. I keep both checks and also compare the levels in the middle of every bit time with the expected frames.

Several receive tests check the byte but not its time. The low-pulse test is the clearest case: its comment says that the following frame is received from its own edge, yet it only asks for 0x6B. The same goes for the frame after a zero stop bit, the frame after a close and reopen, and the frame after the interrupt race. The port delivers a byte at its stop sample, `kHalf + 9 * kPeriod` after the start edge, and the delivery test already writes that sum out by hand. I turn it into an expected `Delivery` that these tests share, and leave the delivery test's own arithmetic as an independent anchor.

Comparing a whole `Delivery` needs equality, and a readable failure needs a printer. A defaulted comparison is enough, since the simulator's headers already rely on C++20 for the same thing. `PrintTo` follows the form that this test code already uses for `Edge`.

For the frames themselves, `frameLevels` already turns bytes into start, data and stop levels, but it sits down among the late-timer cases. I move it up beside `Delivery`, so that `drive_frame` can use it instead of building the same list by hand. The stop level is then overwritten when a test wants a broken stop bit. `drive_frame` gains a trailing bit time that defaults to `kPeriod`, so its present calls mean what they meant.

How far off a sender may be follows from the sample times. The stop sample comes 9.5 port bit times after the edge, and it has to fall inside the sender's tenth bit. That puts the sender's bit time between 0.95 and about 1.055 of the port's. I choose two and four percent either way, which stays inside the window while leaving a wrong sampling point little room to hide.

At four percent long, a sender's bit lasts 866666 ns, so its stop bit begins 7799994 ns after the edge. The port samples at 7916663 ns, which is 116669 ns into the stop bit. At four percent short, a bit lasts 799999 ns and the next frame's start edge comes at 7999990 ns, 83327 ns after the stop sample. The receiver is therefore idle again in time even when frames follow each other without a gap.

I send all 256 values back to back in each of these cases, because a fixed clock error would add up over a run if the receiver did not take its time afresh from each start edge. The expected time of each byte is computed from its own edge, so accumulated drift would show up as a wrong time even where the byte happened to survive.

Past the window, I want one case whose result is certain. At seven percent long, a bit lasts 891666 ns, so data bit 7 occupies 7133328 to 8024994 ns, and the stop sample at 7916663 ns still reads it. For 0x3C that bit is 0, which looks like a missing stop bit, and the frame is dropped. A byte with its top bit set would pass the stop check, with wrong data when its bit 6 is 0, so I do not pretend that every slow frame is caught. A normal 0x4B follows after the line has rested and must arrive on time.

Running both directions at once is the other missing situation. The port is described as having a transmit timer, a start-edge interrupt and a separate receive timer, so the two directions are probably independent, but that deserves a check. I send all values out while a four percent slow sender drives all values in. The difference in rates makes the two grids slide past each other, so the samples meet the transmit steps at many different offsets instead of one chosen phase.

The late-sample cases say that the frames after a spoilt one are received from their own start edges, but they compare only the bytes. I keep that comparison and add the delivery times. The three bytes 0x4B, 0x30 and 0xA5 differ, so each expected delivery can be picked out by its byte. A sample that runs late but under half a bit must not move the stop sample, because the timer is probably forwarded along its original grid.

With 256 frames, comparing two whole vectors would give a poor failure message, since the test library shortens long containers when it prints them. The two checking helpers therefore go frame by frame and name the frame that is wrong. The delivery helper also compares the counts first, so a missing or surplus byte fails even when every common entry matches.

One thing I pin for transmission beyond the levels is that each edge lies on a whole number of bit times after the send. Sampling mid-bit would accept a line that switches up to almost half a bit late, and the edge check does not. All of this stays in virtual time, so the longer runs add events but no real waiting.

@@ -1,9 +1,11 @@
-// The soft serial port on the simulated lines, in virtual time: the frames it writes, the
-// frames it samples, and what a close in mid-frame does in each direction. The port is set up
+// The soft serial port on the simulated lines, in virtual time: the frames it writes and the
+// frames it samples, for every byte value, from senders whose clock is off and with both lines
+// busy at once; and what a close in mid-frame does in each direction. The port is set up
 // by the real probe (a forced model, no MCU on the board); the test then drives the port's
 // operations and the receive line itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,39 @@
 struct Delivery {
     Nanoseconds time;
     uint8_t byte;
+    bool operator==(const Delivery &) const = default;
 };
+void PrintTo(const Delivery &d, std::ostream *os) {
+    *os << "{" << d.time << " ns, byte " << int{d.byte} << "}";
+}
 std::vector<Delivery> deliveries;
 void recordDelivery(uint8_t byte) {
     deliveries.push_back({Kernel::instance().now(), byte});
+}
+// What the port owes for a good frame whose start edge is at `start`: the byte, at the sample
+// in the middle of the stop bit by the port's own clock.
+Delivery deliveryOf(Nanoseconds start, uint8_t byte) {
+    return {start + kHalf + 9 * kPeriod, byte};
+}
+
+// The levels of the bytes' frames, one per bit time: start bit, data from bit 0 on, stop bit.
+std::vector<int> frameLevels(const std::string &bytes) {
+    std::vector<int> levels;
+    for (unsigned char c : bytes) {
+        levels.push_back(0);
+        for (int b = 0; b < 8; ++b)
+            levels.push_back((c >> b) & 1);
+        levels.push_back(1);
+    }
+    return levels;
+}
+
+// Every byte value once, from 0x00 to 0xff: as many bytes as the transmit queue holds.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 class SoftUartWire : public vxtest::DriverTest {
@@ -89,16 +120,43 @@
             out.push_back(level_at(tx, origin + k * kPeriod + kHalf));
         return out;
     }
-    // The board side of the receive line: a frame starting at `start`, on the driver's grid.
-    void drive_frame(Nanoseconds start, uint8_t byte, int stop_level = 1) {
-        std::vector<int> levels = {0};
-        for (int b = 0; b < 8; ++b)
-            levels.push_back((byte >> b) & 1);
-        levels.push_back(stop_level);
+    // The transmit line carried the frames of `bytes` without a gap, from the first bit time
+    // after the send at `sent` on.
+    void expect_frames(Nanoseconds sent, const std::string &bytes) {
+        for (size_t j = 0; j < bytes.size(); ++j)
+            EXPECT_EQ(bits(sent, 1 + 10 * static_cast<int>(j), 10),
+                      frameLevels(bytes.substr(j, 1)))
+                << "frame " << j;
+    }
+    // The port delivered these bytes at these times, and no others.
+    void expect_deliveries(const std::vector<Delivery> &owed) {
+        EXPECT_EQ(deliveries.size(), owed.size());
+        for (size_t j = 0; j < std::min(deliveries.size(), owed.size()); ++j)
+            EXPECT_EQ(deliveries[j], owed[j]) << "delivery " << j;
+    }
+    // The board side of the receive line: a frame starting at `start`, on the driver's grid
+    // unless the sender's bit time is another.
+    void drive_frame(Nanoseconds start, uint8_t byte, int stop_level = 1,
+                     Nanoseconds bit_time = kPeriod) {
+        std::vector<int> levels = frameLevels(std::string(1, static_cast<char>(byte)));
+        levels.back() = stop_level;
         for (size_t k = 0; k < levels.size(); ++k)
-            drive_at(start + static_cast<Nanoseconds>(k) * kPeriod, levels[k]);
+            drive_at(start + static_cast<Nanoseconds>(k) * bit_time, levels[k]);
         if (stop_level == 0)
-            drive_at(start + 12 * kPeriod, 1);
+            drive_at(start + 12 * bit_time, 1);
+    }
+    // Good frames back to back from `start` on; returns what the port owes for them, each
+    // byte timed from the start edge of its own frame.
+    std::vector<Delivery> drive_frames(Nanoseconds start, const std::string &bytes,
+                                       Nanoseconds bit_time = kPeriod) {
+        std::vector<Delivery> owed;
+        for (size_t j = 0; j < bytes.size(); ++j) {
+            const Nanoseconds edge = start + static_cast<Nanoseconds>(10 * j) * bit_time;
+            const uint8_t byte = static_cast<uint8_t>(bytes[j]);
+            drive_frame(edge, byte, 1, bit_time);
+            owed.push_back(deliveryOf(edge, byte));
+        }
+        return owed;
     }
     void drive_at(Nanoseconds at, int level) {
         int gpio = rx;
@@ -180,6 +238,22 @@
         falls += e.level == 0 ? 1 : 0;
     EXPECT_EQ(falls, 2 * 256);
     EXPECT_EQ(edges_after(tx, sent).back(), (vxsim::Edge{2560 * kPeriod, 1}));
+    expect_frames(sent, std::string(256, '\x0f'));
+    close();
+}
+
+// The levels are read in the middle of each bit time; the edges between them must lie on the
+// bit grid that starts at the send.
+TEST_F(SoftUartWire, EveryByteValueGoesOutAsItsOwnFrame) {
+    open();
+    idle_high();
+    int queued = 0;
+    const Nanoseconds sent = send(everyByte(), &queued);
+    EXPECT_EQ(queued, 256);
+    kernel().run_for(2600 * kPeriod);
+    expect_frames(sent, everyByte());
+    for (const vxsim::Edge &e : edges_after(tx, sent))
+        EXPECT_EQ(e.time % kPeriod, 0) << "edge " << e.time << " ns after the send";
     close();
 }
 
@@ -217,12 +291,74 @@
     vornalux::raspberry_soft_uart_set_rx_callback(recordDelivery);
     open();
     const Nanoseconds start = kernel().now() + vxsim::kMillisecond;
-    drive_frame(start, 0x81);
+    drive_frame(start, 0x13); // another byte (0xC8) when its bits are taken in reverse
     kernel().run_for(20 * vxsim::kMillisecond);
     close();
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].byte, 0x81) << "the first data bit sampled becomes bit 0";
+    EXPECT_EQ(deliveries[0].byte, 0x13) << "the first data bit sampled becomes bit 0";
     EXPECT_EQ(deliveries[0].time, start + kHalf + 9 * kPeriod);
+}
+
+// The board's UART runs on a clock of its own. The stop sample, nine and a half of the port's
+// bit times after the start edge, must still fall into the sender's stop bit: its bit time may
+// be up to a twentieth shorter or longer than the port's. Each frame is timed from its own
+// start edge, so the error does not add up over frames that follow each other without a gap.
+struct SenderClockCase {
+    const char *name;
+    Nanoseconds bitTime;
+};
+
+class SoftUartSenderClock : public SoftUartWire,
+                            public ::testing::WithParamInterface<SenderClockCase> {};
+
+TEST_P(SoftUartSenderClock, EveryByteValueIsDeliveredFromItsOwnStartEdge) {
+    const SenderClockCase c = GetParam();
+    vornalux::raspberry_soft_uart_set_rx_callback(recordDelivery);
+    open();
+    const std::vector<Delivery> owed =
+        drive_frames(kernel().now() + vxsim::kMillisecond, everyByte(), c.bitTime);
+    kernel().run_for(2700 * kPeriod);
+    close();
+    expect_deliveries(owed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SoftUartSenderClock,
+    ::testing::Values(SenderClockCase{"OnThePortsGrid", kPeriod},
+                      SenderClockCase{"BitsTwoPercentShort", kPeriod * 98 / 100},
+                      SenderClockCase{"BitsFourPercentShort", kPeriod * 96 / 100},
+                      SenderClockCase{"BitsTwoPercentLong", kPeriod * 102 / 100},
+                      SenderClockCase{"BitsFourPercentLong", kPeriod * 104 / 100}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// With bits seven percent long the stop sample still finds data bit 7. A 0 there is a framing
+// error: the byte is dropped, and a frame on the port's grid after it comes through.
+TEST_F(SoftUartWire, AFrameTooSlowForItsStopSampleIsDroppedWhenItsTopBitIsZero) {
+    vornalux::raspberry_soft_uart_set_rx_callback(recordDelivery);
+    open();
+    const Nanoseconds slow = kPeriod * 107 / 100;
+    const Nanoseconds start = kernel().now() + vxsim::kMillisecond;
+    const Nanoseconds next = start + 12 * slow;
+    drive_frame(start, 0x3C, 1, slow);
+    drive_frame(next, 0x4B);
+    kernel().run_for(30 * vxsim::kMillisecond);
+    close();
+    expect_deliveries({deliveryOf(next, 0x4B)});
+}
+
+// Each direction keeps its own bit clock. The sender's bits are four percent long, so the two
+// grids slide past each other while both lines are busy.
+TEST_F(SoftUartWire, BothDirectionsAtOnceCarryEveryByteValue) {
+    vornalux::raspberry_soft_uart_set_rx_callback(recordDelivery);
+    open();
+    idle_high();
+    const Nanoseconds sent = send(everyByte());
+    const std::vector<Delivery> owed =
+        drive_frames(sent + kPeriod + kPeriod / 3, everyByte(), kPeriod * 104 / 100);
+    kernel().run_for(2700 * kPeriod);
+    expect_frames(sent, everyByte());
+    expect_deliveries(owed);
+    close();
 }
 
 // A stop bit at 0 is a framing error: the byte is dropped, and the next frame after the line
@@ -236,8 +372,7 @@
     drive_frame(start + 12 * kPeriod, 0x5A);
     kernel().run_for(30 * vxsim::kMillisecond);
     close();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].byte, 0x5A);
+    expect_deliveries({deliveryOf(start + 12 * kPeriod, 0x5A)});
 }
 
 // The start bit is looked at in its middle: a low pulse shorter than half a bit is no start
@@ -252,8 +387,7 @@
     drive_frame(start, 0x6B);
     kernel().run_for(30 * vxsim::kMillisecond);
     close();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].byte, 0x6B);
+    expect_deliveries({deliveryOf(start, 0x6B)});
 }
 
 TEST_F(SoftUartWire, ASecondEdgeInTheFirstHalfBitRearmsTheSampling) {
@@ -328,11 +462,11 @@
     close();
     kernel().run_for(20 * vxsim::kMillisecond);
     open();
-    drive_frame(kernel().now() + vxsim::kMillisecond, 0x4B);
+    const Nanoseconds next = kernel().now() + vxsim::kMillisecond;
+    drive_frame(next, 0x4B);
     kernel().run_for(20 * vxsim::kMillisecond);
     close();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].byte, 0x4B);
+    expect_deliveries({deliveryOf(next, 0x4B)});
 }
 
 TEST_F(SoftUartWire, NothingIsReceivedWhileThePortIsClosed) {
@@ -365,17 +499,6 @@
     Kernel::instance().faults.timer_lateness = [=](const vxk_hrtimer *t) -> Nanoseconds {
         return t == timer && ++*armings == n ? late : 0;
     };
-}
-
-std::vector<int> frameLevels(const std::string &bytes) {
-    std::vector<int> levels;
-    for (unsigned char c : bytes) {
-        levels.push_back(0);
-        for (int b = 0; b < 8; ++b)
-            levels.push_back((c >> b) & 1);
-        levels.push_back(1);
-    }
-    return levels;
 }
 
 struct TxLateCase {
@@ -453,15 +576,20 @@
     const int lateBefore = vornalux::raspberry_soft_uart_get_late_timers();
     lateArming(&vornalux::timer_rx, c.arming, c.late);
     const Nanoseconds start = kernel().now() + vxsim::kMillisecond;
-    const std::vector<uint8_t> bytes = {0x4B, 0x30, 0xA5};
-    for (size_t j = 0; j < bytes.size(); ++j)
-        drive_frame(start + static_cast<Nanoseconds>(10 * j) * kPeriod, bytes[j]);
+    const std::string bytes = "\x4b\x30\xa5";
+    const std::vector<Delivery> frames = drive_frames(start, bytes);
     kernel().run_for(40 * vxsim::kMillisecond);
     close();
     std::vector<uint8_t> got;
     for (const Delivery &d : deliveries)
         got.push_back(d.byte);
     EXPECT_EQ(got, c.delivered);
+    // A frame that comes through does so at its own time, as if no sample had been late.
+    std::vector<Delivery> owed;
+    for (const Delivery &frame : frames)
+        if (std::find(c.delivered.begin(), c.delivered.end(), frame.byte) != c.delivered.end())
+            owed.push_back(frame);
+    expect_deliveries(owed);
     EXPECT_EQ(vornalux::raspberry_soft_uart_get_late_timers() > lateBefore,
               c.delivered.size() < bytes.size());
 }
@@ -505,8 +633,7 @@
     drive_frame(next, 0x5A);
     kernel().run_for(20 * vxsim::kMillisecond);
     close();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].byte, 0x5A);
+    expect_deliveries({deliveryOf(next, 0x5A)});
 }
 
 } // namespace
